The output file tests cover reports written anew, but say nothing about files that several runs append to. A cut append that left half a run behind, or damaged the runs before it, would go unnoticed. Please cover an append that hits the file size limit, with and without earlier runs in the file, and an append to a file that cannot be opened. Also cover a report finished with an error its writer met earlier, and have the full-disk test check the error reported while the file is still open.

The comment at the top limits this suite to the output files on a full disk: the cause must be the system's own, and the line must say what stands under the name. The full-disk test does that at the close. It writes 20000 characters to a link to /dev/full, ignores the result of fwrite, and expects finishOutputFile to fail with "No space left on device". The writers' interface offers more than that. appendOutputFile adds to a file that runs share and promises to take back what it appended when it fails, and the suite has no check on that promise.

The append matters most because its failure costs more than that of a fresh report. A fresh report goes under a name of its own until it is whole, but an append works on the file that already holds other runs. If the cut-back stops working, the shared file keeps a fragment, and the next run continues behind it. I therefore want the file's content checked after the failure, as well as the return code.

I use ScopedFileSizeLimit for the append and not /dev/full. A device has no earlier content to preserve and cannot show whether a file was removed. With a limit of 1000 bytes, a real file in the test's directory takes part of the text before the system refuses the rest, and that is the case in which something has to be taken back. The limit sits in an inner scope, so it is lifted before the checks and before the later append.

Take the case with an earlier run. The file holds "an earlier run\n", which is 15 bytes, and the append offers 20000 more, of which at most 985 fit under the limit. The expected result is kAppendFailed, with the file back at its 15 bytes. A further append of "a later run\n" must then give exactly those two lines, 27 bytes in all. That last step also shows that the failed append leaves the file usable for the next one. Without an earlier run, the file must be gone after the failure, and the later append makes it again with its 12 bytes. The present lines exercise neither case, so a fragment left behind would pass today.

For the message of a failed append, I check only that it holds the path and "File too large". The interface promises the cause and a statement of what stands under the name, but I have no existing check that fixes the append's full sentence, so I do not invent one. An append into a missing directory is a separate outcome: the result is kAppendNotOpened and errno is ENOENT. I copy errno into a local straight after the call, because the assertion macros may run code that changes it.

finishOutputFile also takes the error of an earlier write, and that error must win over whatever the stream knows. The new case writes one short line that the disk accepts and then passes ENOSPC. On its own the stream would close cleanly and the cut report would replace the earlier one. With the error passed, the call must return false, the name must still hold "an earlier report\n", and the line must give "No space left on device". I expect the full sentence here, since it is probably the same one that a failed close gives when an earlier file stays.

In the full-disk test I add one check between the fwrite and the close: outputWriteError must already be ENOSPC. With the present lines, a version that returned 0 there would still pass as long as the final message is right. I do not add the same check under the size limit, because a partly accepted write makes the moment at which the error is recorded less certain, whereas /dev/full refuses the write outright. The error constants need <cerrno>, and the opening comment gains a sentence on appends so that it still describes the suite. All existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The output files of the writers on a full disk: the cause said is the system's own, also when
 // the write that failed was one the writer did not check (a stream that failed keeps no error
-// number), and the line says what stands under the name.
+// number), and the line says what stands under the name. An append cut short is taken back, so
+// that a file that runs share keeps the runs it held.
 #include "plugins/writers/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,7 @@
     ASSERT_TRUE(createOutputFile(out, path("full.csv")));
     const std::string text(20000, 'x');
     std::fwrite(text.data(), 1, text.size(), out);
+    EXPECT_EQ(outputWriteError(out), ENOSPC);  // known before the close
     EXPECT_FALSE(finishOutputFile(out, path("full.csv")));
     EXPECT_EQ(environment->errors().text(), "ERROR: Could not write " + path("full.csv") +
                                                 " (No space left on device); the file is incomplete.\n");
@@ -62,4 +65,50 @@
     }
 }
 
+// The error a writer met earlier is the cause said, though the stream itself would close well:
+// the file is abandoned, and the earlier one keeps the name.
+TEST_F(OutputFileTest, AnEarlierErrorIsTheCauseSaidAndTheFileIsAbandoned) {
+    std::ofstream(path("r.csv")) << "an earlier report\n";
+    std::FILE* out = nullptr;
+    ASSERT_TRUE(createOutputFile(out, path("r.csv")));
+    std::fputs("a cut report\n", out);
+    EXPECT_FALSE(finishOutputFile(out, path("r.csv"), ENOSPC));
+    EXPECT_EQ(pwr::test::fileText(path("r.csv")), "an earlier report\n");
+    EXPECT_EQ(environment->errors().text(),
+              "ERROR: Could not write " + path("r.csv") + " (No space left on device); nothing of it is kept" +
+                  ": the file of that name is the one that was there before this run, left as it was.\n");
+}
+
+// An append cut short leaves the file as it was (none when the append made it), and the next
+// append goes on from there.
+TEST_F(OutputFileTest, AnAppendNotWrittenWholeIsTakenBack) {
+    const std::string file = path("runs.csv");
+    for (const std::string earlier : {"", "an earlier run\n"}) {
+        SCOPED_TRACE(earlier.empty() ? "no file" : "an earlier run");
+        environment->errors().clear();
+        std::filesystem::remove(file);
+        if (!earlier.empty()) {
+            ASSERT_EQ(appendOutputFile(file, earlier), kAppended);
+        }
+        {
+            const pwr::test::ScopedFileSizeLimit limit(1000);
+            EXPECT_EQ(appendOutputFile(file, std::string(20000, 'x')), kAppendFailed);
+        }
+        EXPECT_EQ(std::filesystem::exists(file), !earlier.empty());
+        EXPECT_EQ(pwr::test::fileText(file), earlier);
+        EXPECT_NE(environment->errors().text().find(file), std::string::npos);
+        EXPECT_NE(environment->errors().text().find("File too large"), std::string::npos);
+        EXPECT_EQ(appendOutputFile(file, std::string("a later run\n")), kAppended);
+        EXPECT_EQ(pwr::test::fileText(file), earlier + "a later run\n");
+    }
+}
+
+TEST_F(OutputFileTest, AnAppendToAFileThatCannotBeOpenedGivesTheSystemsError) {
+    const std::string file = path("missing/runs.csv");
+    const int result = appendOutputFile(file, std::string("a run\n"));
+    const int cause = errno;
+    EXPECT_EQ(result, kAppendNotOpened);
+    EXPECT_EQ(cause, ENOENT);
+}
+
 }  // namespace
